Building the tree index queues its fill tasks in a fixed order that ignores how much each one has to read. A kind map with thousands of documents may be started late, when the other workers have little left to do, and then the whole build waits for that one task. A task is also queued for every fill whose kind map is empty. The fills that read the most documents should come first, and a fill with nothing to read should get no task. The groups the index returns, and their order, must stay as they are.

The `ScopeIndex` constructor collects its work in `fills`, a vector of `std::function<void()>`. Seven entries are written out by hand: one groups events, two group commands and four group features. `ForEachKind` then adds one entry for each kind whose parent is not `kUnit`. The kind table has twenty rows and two of them are `kUnit`, so that makes eighteen more and 25 tasks in total, whatever the model holds. `base::RunTasks` gets the number of tasks and a callback that runs the fill at an index.

The position in that vector says nothing about cost. Each fill walks a whole kind map, so its cost grows mainly with the number of documents in the map. The hand-written fills come first only because they are written first, and the rest follow the kind table. A model with few events and very many entities therefore has its largest fill far down the list.

A small example shows the effect. Take 1 domain, 300 events, 200 commands, 2000 entities and nothing else, and let reading one document cost one unit on two workers that take tasks by increasing index. Under the present order, one worker spends 300 units on `events_` while the other does the two command fills and is free at 400. The first then does the domain and the drawn events until 601. The second starts the entities at 400 and finishes at 2400, while the first has been idle for most of that time.

With the largest fill first, one worker takes the entities and finishes at 2000. The other does the two event fills, the two command fills and the domain, 1001 units in all. The build ends at 2000 instead of 2400, which is the best possible, because the entity fill is a single task. For this model only six fills have anything to read; the other nineteen walk empty maps.

I want a small helper that holds each fill together with the number of documents it reads. `FillTasks::Add` takes that number and the closure, and `FillTasks::Run` sorts by the number in decreasing order and hands the result to `base::RunTasks`. Keeping both rules in one place means that neither the unit groups nor the drawn groups need their own check for an empty map. The helper can live entirely in this source file, next to the other local helpers, since callers need not know about it.

The alternative is to move the fills that I expect to be large to the top by hand. That only replaces one guess with another, because which kind dominates depends on the model. Splitting one large map over several tasks would go further, but the parts would have to be merged and sorted again, which is much more machinery than this problem needs. The document count is a rough weight: a context mapping is probably dearer per document than an event, since its endpoints have to be read. It is still good enough to tell a map of thousands from a map of ten, and it costs only a call to `size()`.

Dropping a fill without documents is safe because it has no effect today. Grouping an empty map produces no groups, and that is also the state of a default-constructed `ScopeGroups` member. `FillDrawn` writes into its `DrawnGroups` only for views it visits, so with no views the map stays empty. I keep `drawn_[row.Kind]` in the constructor's own pass, before any task runs. A kind without documents thus still has its entry, and no task ever inserts into the shared `drawn_` map.

One new case needs care. For an empty model every fill is dropped, so the task count becomes 0, whereas today it is always 25. I do not want to rely on what `base::RunTasks` does with a count of 0, so `Run` returns early when there is nothing to do. The benefit of sorting also depends on the workers taking indexes in increasing order. That is probably how `RunTasks` works, but it still has to be checked. If it does not, the results are the same and only the gain is lost.

The seven hand-written fills differ only in the target map, the source map and the last scope key; the first two keys are always `kDomain` and `kBoundedContext`. Since each of them now also needs a count, I would rather have one local lambda, `addGroups`, that takes those three things than repeat the source map in every entry. Lifetimes matter here, because the inner closure runs after `addGroups` has returned. It holds references to the member and to the model's map, which both outlive the run, and it copies `unitKey`, which is a parameter and would otherwise dangle.

Task order cannot change what the index returns. Each fill reads a map that stays constant and writes only its own group map, and the order inside a group comes from the walk over the kind map and the sort by name. I still use `std::stable_sort`, so that fills of equal size keep the order they were added in and the task list is the same for the same model. In the example, `events_` stays ahead of the drawn events, both with 300.

Tests should pin the results rather than the schedule, which is not reachable through the index. One case should build the index for an empty model and check that its lookups come back empty. Another should mix one large kind, some small ones and some absent ones, then check the members and their order for a unit group and for a drawn group. That covers both routes into `FillTasks`, as well as the kinds that get no task.

@@ -1,7 +1,11 @@
 #include "tree/index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/workers.h"
@@ -37,6 +41,33 @@
   return true;
 }
 
+// The fills of an index's group maps, each with the number of documents it
+// reads, run as tasks on the workers.
+class FillTasks {
+ public:
+  // A fill that reads no document would leave its group map empty, as it is
+  // already, so it gets no task.
+  void Add(size_t documents, std::function<void()> run) {
+    if (documents > 0) fills_.push_back({documents, std::move(run)});
+  }
+
+  // The fills that read the most documents come first, so that a big map is not
+  // begun when the other workers run out of work; equal ones keep their order.
+  void Run() {
+    if (fills_.empty()) return;
+    std::stable_sort(fills_.begin(), fills_.end(),
+                     [](const Fill& a, const Fill& b) { return a.Documents > b.Documents; });
+    base::RunTasks(fills_.size(), [&](size_t i) { fills_[i].Task(); });
+  }
+
+ private:
+  struct Fill {
+    size_t Documents;
+    std::function<void()> Task;
+  };
+  std::vector<Fill> fills_;
+};
+
 }  // namespace
 
 template <class View>
@@ -61,42 +92,30 @@
 }
 
 // Each group map reads one kind map and writes only itself, so the maps are
-// filled as tasks on the workers.
+// filled as tasks on the workers, in any order: FillTasks puts the big ones
+// first and leaves out those with nothing to read.
 ScopeIndex::ScopeIndex(const model::Model& model) {
   const auto& features = model.Extensions().GivenWhenThen.Features;
-  std::vector<std::function<void()>> fills = {
-      [&] {
-        events_ = {model.Events(), {ScopeView::kDomain, ScopeView::kBoundedContext, ScopeView::kAggregate}};
-      },
-      [&] {
-        commandsByAggregate_ = {model.Commands(),
-                                {ScopeView::kDomain, ScopeView::kBoundedContext, ScopeView::kAggregate}};
-      },
-      [&] {
-        commandsByDCB_ = {model.Commands(),
-                          {ScopeView::kDomain, ScopeView::kBoundedContext, ScopeView::kDynamicConsistencyBoundary}};
-      },
-      [&] {
-        featuresByAggregate_ = {features, {ScopeView::kDomain, ScopeView::kBoundedContext, ScopeView::kAggregate}};
-      },
-      [&] {
-        featuresByDCB_ = {features,
-                          {ScopeView::kDomain, ScopeView::kBoundedContext, ScopeView::kDynamicConsistencyBoundary}};
-      },
-      [&] {
-        featuresByReadModel_ = {features, {ScopeView::kDomain, ScopeView::kBoundedContext, ScopeView::kReadModel}};
-      },
-      [&] {
-        featuresByProcessManager_ = {features,
-                                     {ScopeView::kDomain, ScopeView::kBoundedContext, ScopeView::kProcessManager}};
-      },
+  FillTasks fills;
+  // The fill of one unit's groups: `views` by domain, bounded context and unit.
+  const auto addGroups = [&fills](auto& groups, const auto& views, std::string_view unitKey) {
+    fills.Add(views.size(), [&groups, &views, unitKey] {
+      groups = {views, {ScopeView::kDomain, ScopeView::kBoundedContext, unitKey}};
+    });
   };
+  addGroups(events_, model.Events(), ScopeView::kAggregate);
+  addGroups(commandsByAggregate_, model.Commands(), ScopeView::kAggregate);
+  addGroups(commandsByDCB_, model.Commands(), ScopeView::kDynamicConsistencyBoundary);
+  addGroups(featuresByAggregate_, features, ScopeView::kAggregate);
+  addGroups(featuresByDCB_, features, ScopeView::kDynamicConsistencyBoundary);
+  addGroups(featuresByReadModel_, features, ScopeView::kReadModel);
+  addGroups(featuresByProcessManager_, features, ScopeView::kProcessManager);
   model::ForEachKind(model, [&](const model::KindRow& row, const auto& views) {
     if (row.Tree.Parent == model::TreeParent::kUnit) return;
     DrawnGroups& groups = drawn_[row.Kind];
-    fills.push_back([&row, &views, &groups] { FillDrawn(row, views, groups); });
+    fills.Add(views.size(), [&row, &views, &groups] { FillDrawn(row, views, groups); });
   });
-  base::RunTasks(fills.size(), [&](size_t i) { fills[i](); });
+  fills.Run();
 }
 
 const std::vector<model::DocumentViewBase>& ScopeIndex::Drawn(const model::KindRow& row, std::string_view domain,
